The recording tests for the hydrodynamic file count blocks but do not look at what the blocks hold. The recorded model fields are zero throughout, so a writer that stores the wrong step, or the wrong field, still passes. A block that is never closed is counted as a good one, and the window and integrated grid test records no step. The tests should show that the header holds the starting fields and each full-grid block the fields of its step, across layers and after a refused step. Every existing check must keep its strength.

The recording test offers a list of steps, kills the instance and compares the number of begin marks in out.hdf with an expected number. That pins down when a block is written, but not what is written. The test constructs `ModelFields f(Size)` and never fills it, so all six fields are zero at the start and at every step.

The first case shows the consequence. It uses an interval of 600 and the steps 600, 1200 and 1800. Under the present lines the three blocks are all zero, the count is 3, and the test passes. It would also pass if the writer stored the fields of step 600 three times, swapped the two fluxes, or wrote the starting fields each time.

The remedy is to give each step fields that carry its number and to compare the file with them. `Fill` in the fixture already does this: the level is the number plus a hundredth of `i * 10 + j`. With numbers 1, 2 and 3, the level at cell (1, 1) must be about 1.11, 2.11 and 3.11 in the three blocks. A repeated or stale step then shows up at once.

I pass `Fill` the position of the step and not its time in seconds. `FacesV` depends on the parity of `i + j + t`, and every time in these cases is a multiple of 600, which is even. With seconds, the V faces would be the same at every step and could not tell one from another. With positions they alternate, so neighbouring steps differ in that field too.

The fourth case is the more interesting one. Its interval is 3600 and its steps are 600, 11400, 12000 and 12600. The present lines expect three blocks and a final output time of 14400. The new expectation names the steps that are written, which are the second, third and fourth. Their levels at (1, 1) are about 2.11, 3.11 and 4.11, so a catch-up block must hold the fields of the step that wrote it.

Naming the written steps also makes a plain block count redundant as a column of the table, because the count is the length of that list. I therefore replace the number with the list and still compare the number of blocks in the file with it. The output time can now be checked after every step: it is one interval times the number of blocks written so far plus one. In the fourth case that gives 3600, 7200, 10800 and 14400, and the existing check on the final value stays.

For reading the file back I see two ways. One is to decode the framed records in the test, which would copy the layout of a block into the test and break whenever that layout is extended. The other is the module's own reader: `OpenForReading` in the fixture opens a file and reads its header, and `ReadsBlock` then reads one block after another. I take the second, because a file that the module cannot read back is useless anyway.

A round trip through one module has a known weakness: writer and reader could share the same mistake. The raw check on the marks stays independent of the reader, so it deserves to be stricter. Today `BlockCount` looks only for `BlockBeginMark`. A file with the marks 456, 456, 654 counts as two blocks, although the first is never closed. The new version also follows `BlockEndMark` and fails when a block opens inside another, closes without being open, or is still open at the end.

The comparison covers the level, the discharge and both face arrays in every cell of the work size. The two fluxes are compared only where the face is open, since that is where a flux has a meaning. Whether the file preserves a value on a closed face is a detail of the format that this test has no need to fix. Equality is exact, because the values should be copied and not computed.

The reader has to be told the file version. I take it from `OUT_FILE_VERSION` of the running instance before the kill clears the handle, so the test does not repeat a default. The number of blocks is asserted before any block is read, because a read past the last block would probably stop the program and hide the simpler failure. The model grid in these tests is entirely wet, so no land cell complicates the comparison.

The same helper serves the construction test. That test compares one flux value, at (2, 2, 1), with the copy taken before the start. This cell lies inside the 3 x 4 work size and its U face is open, since `i + j` is even, so a comparison of all six fields includes the old check and extends it. The same test can also state that a start and a kill without any recorded step leave no block in the file.

Two situations need tests of their own. A locked instance answers 7 and writes nothing, but its output stays due. After the lock is released, a step at 1200 must write one block with its own fields and move the output time from 600 to 1200, and a step at 1800 must write the next one. The second situation is a model with two layers, where the layer index goes into the flux values, so a mix-up between layers becomes visible.

The window and integration test checks only bounds and the new bathymetry; no step is recorded there. I add one step at 3600, which is exactly when the default interval falls due, and expect one block on each of the three grids. I do not compare cell values there, because with a window the file covers another grid than the model and the integrated values depend on the combination rules. I remove out.hdf after each case, so that no count can depend on the file of the case before.

What remains to be confirmed is that the reader accepts these files with the settings that the fixture uses for its own block files: tide type, clock, map and bounds. I use the same ones, so it probably does. The time stamp of a block is not compared directly; the step number in the fields identifies the step, and the output times pin the schedule. Nothing outside the tests has to change.

@@ -3,27 +3,42 @@
 
 #include "foundation/BinaryRecords.h"
 
+#include <algorithm>
 #include <filesystem>
 
 // Starts hydrodynamic-file instances on small regular grids, offers them model steps and kills
 // them, checking user counts, output times, grid bounds and stops. Each test lays down its option
 // text before the start, because the start reads it. A started instance holds one use of the model
 // objects counted by Users, and both the last kill and a refused start must bring those counts
-// back. Recording is driven by NextOutputTime, and the blocks in out.hdf are counted after the
-// kill has closed the file.
+// back. Recording is driven by NextOutputTime. After the kill has closed out.hdf its blocks are
+// counted, and where the whole grid is written they are read back and compared with the fields of
+// the steps that wrote them.
 inline namespace TIDRA_FILE_ID {
 
 using namespace tidra;
 using namespace tidra::test;
 namespace HI = ModuleHydroIntegration;
 
-// The blocks of a written file: the stamps of the records after each begin mark.
+// The number of blocks of a written file. Each must be closed by its end mark before the next one
+// begins.
 int BlockCount(const std::string& path) {
     int n = 0;
-    // A begin mark is a record of exactly four bytes with the value BlockBeginMark. The size is
-    // tested first, so ValueOf<int> is applied only to records of the right length.
-    for (const std::string& r : RecordsOf(ReadFile(path)))
-        if (r.size() == 4 && ValueOf<int>(r) == HF::BlockBeginMark) ++n;
+    bool open = false;
+    // A mark is a record of exactly four bytes with the value BlockBeginMark or BlockEndMark. The
+    // size is tested first, so ValueOf<int> is applied only to records of the right length.
+    for (const std::string& r : RecordsOf(ReadFile(path))) {
+        if (r.size() != 4) continue;
+        const int mark = ValueOf<int>(r);
+        if (mark == HF::BlockBeginMark) {
+            EXPECT_FALSE(open) << "block " << n << " has no end mark";
+            open = true;
+            ++n;
+        } else if (mark == HF::BlockEndMark) {
+            EXPECT_TRUE(open) << "an end mark without a block, after block " << n;
+            open = false;
+        }
+    }
+    EXPECT_FALSE(open) << "the last block has no end mark";
     return n;
 }
 
@@ -31,6 +46,22 @@
 // A dt of 3600 is written as 3600.000000.
 std::string OutputOptions(const std::string& extra = "", float dt = 3600.0f) {
     return "OUT_FIELD : out.hdf\nDT_HYDROFILE : " + std::to_string(dt) + "\n" + extra;
+}
+
+// Compares six fields with those of the model over the cells of w. The values are copied on their
+// way and never computed, so they must be equal exactly. A flux counts only on an open face.
+void ExpectSameFields(const HF::BlockFields& got, const ModelFields& want, const Size3D& w) {
+    for (int k = w.KLB; k <= w.KUB; ++k)
+        for (int j = w.JLB; j <= w.JUB; ++j)
+            for (int i = w.ILB; i <= w.IUB; ++i) {
+                SCOPED_TRACE("cell " + std::to_string(i) + " " + std::to_string(j) + " " + std::to_string(k));
+                EXPECT_EQ(got.WaterLevel(i, j), want.Level(i, j));
+                EXPECT_EQ(got.DischargeFlow(i, j, k), want.Discharge(i, j, k));
+                EXPECT_EQ(got.ComputeFacesU(i, j, k), want.FacesU(i, j, k));
+                EXPECT_EQ(got.ComputeFacesV(i, j, k), want.FacesV(i, j, k));
+                if (want.FacesU(i, j, k) == 1) EXPECT_EQ(got.WaterFluxX(i, j, k), want.FluxX(i, j, k));
+                if (want.FacesV(i, j, k) == 1) EXPECT_EQ(got.WaterFluxY(i, j, k), want.FluxY(i, j, k));
+            }
 }
 
 class ModuleHydrodynamicFileConstruction : public HydrodynamicFileModelTest {
@@ -70,7 +101,8 @@
     // The first output is due one whole interval after Begin, not at Begin itself.
     EXPECT_TRUE(MT::TimeEqual(h->NextOutputTime, MT::TimePlusSeconds(Begin, 3600.0f)));
     for (std::size_t n = 0; n < before.size(); ++n) EXPECT_EQ(Users()[n], before[n] + 1) << n;
-    EXPECT_EQ(f.FluxX(2, 2, 1), copy.FluxX(2, 2, 1));
+    // Output mode only reads the model's fields.
+    ExpectSameFields({f.Level, f.FluxX, f.FluxY, f.Discharge, f.FacesU, f.FacesV}, copy, WorkSize);
     // The view must still point at the caller's own face array after the start.
     EXPECT_EQ(f.ViewU.Data(), f.FacesU.Data());
     EXPECT_TRUE(std::filesystem::exists("out.hdf"));
@@ -100,6 +132,8 @@
     EXPECT_EQ(stat, 0);
     EXPECT_EQ(h, nullptr);
     EXPECT_FALSE(platform::IsUnitConnected(unit));
+    // No step was offered, so the file ends after its header.
+    EXPECT_EQ(BlockCount("out.hdf"), 0);
     EXPECT_EQ(Users(), before);
     // A null handle is answered with status 1 and not with a stop.
     HF::Kill_HydrodynamicFile(h, &stat);
@@ -185,14 +219,51 @@
 // ---------------------------------------------------------------------------
 // Recording.
 
-class ModuleHydrodynamicFileOutput : public HydrodynamicFileModelTest {};
+class ModuleHydrodynamicFileOutput : public HydrodynamicFileModelTest {
+protected:
+    // Reads out.hdf, written over the whole grid, with the module's own reader: the header must
+    // hold the fields of the start, and the blocks those given, in this order and no others.
+    void ExpectWritten(int version, const ModelFields& initial, const std::vector<ModelFields>& blocks) {
+        // Asserted first, so that no read goes past the last block.
+        ASSERT_EQ(BlockCount("out.hdf"), static_cast<int>(blocks.size()));
+        HF::HydrodynamicFileObject o = HF::DefaultHydrodynamicFile();
+        o.INPUT = true;
+        o.IN_FIELD = "out.hdf";
+        o.IN_FILE_VERSION = version;
+        o.IN_FILE_TYPE = HF::M2_Tide_type;
+        o.Size = Size;
+        o.WorkSize = WorkSize;
+        o.ObjTime = Clock;
+        o.ObjHorizontalMap = HMap;
+        o.CurrentTime = Begin;
+        o.DT = Clock->DT;
+        OpenForReading(o);
+        if (HasFatalFailure()) return;
+        {
+            SCOPED_TRACE("header");
+            ExpectSameFields({o.InitialWaterLevel, o.InitialWaterFluxX, o.InitialWaterFluxY, o.InitialDischargeFlow,
+                              o.InitialComputeFacesU, o.InitialComputeFacesV},
+                             initial, WorkSize);
+        }
+        for (std::size_t n = 0; n < blocks.size(); ++n) {
+            SCOPED_TRACE("block " + std::to_string(n + 1));
+            HF::ReadsBlock(o);
+            ExpectSameFields({o.WaterLevel, o.WaterFluxX, o.WaterFluxY, o.DischargeFlow, o.ComputeFacesU,
+                              o.ComputeFacesV},
+                             blocks[n], WorkSize);
+        }
+        int stat = -1;
+        ModuleEnterData::UnitsManager(o.InputUnit, 0, &stat);
+        EXPECT_EQ(stat, 0);
+    }
+};
 
 TEST_F(ModuleHydrodynamicFileOutput, BlocksAtTheOutputInstants) {
     Build(BathymetryFile::Regular(3, 4, std::vector<float>(12, 10.0f)), 1, 600.0f, 86400.0f);
     struct Case {
         float DTHydrofile;
         std::vector<float> Steps;
-        int Blocks;
+        std::vector<int> Written;  // the steps that write a block, counted from 1
         float NextAfter;  // seconds after Begin
     };
     // A step writes at most one block, when its time has reached NextOutputTime, which then moves
@@ -200,24 +271,37 @@
     // 7200, 12000 writes and sets 10800, 12600 writes and sets 14400, giving three blocks. The
     // third case ends after the first of these, with one block and 7200.
     const Case cases[] = {
-        {600.0f, {600, 1200, 1800}, 3, 2400},
-        {3600.0f, {600, 1200, 1800, 2400, 3000, 3600, 4200, 4800, 5400, 6000, 6600, 7200}, 2, 10800},
+        {600.0f, {600, 1200, 1800}, {1, 2, 3}, 2400},
+        {3600.0f, {600, 1200, 1800, 2400, 3000, 3600, 4200, 4800, 5400, 6000, 6600, 7200}, {6, 12}, 10800},
         // A late step writes one block; the following steps catch up one by one.
-        {3600.0f, {600, 11400}, 1, 7200},
-        {3600.0f, {600, 11400, 12000, 12600}, 3, 14400},
+        {3600.0f, {600, 11400}, {2}, 7200},
+        {3600.0f, {600, 11400, 12000, 12600}, {2, 3, 4}, 14400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Steps.size());
         Options(OutputOptions("", c.DTHydrofile));
         ModelFields f(Size);
+        f.Fill(0);
+        const ModelFields initial = f;
         HF::HydrodynamicFileHandle h = nullptr;
         Start(h, HF::OutputMode, f);
-        for (float t : c.Steps) EXPECT_EQ(Record(h, f, t), 0);
+        const int version = h->OUT_FILE_VERSION;
+        // The fields carry the number of the step and not its time: the times are all even, which
+        // would leave the V faces the same at every step.
+        std::vector<ModelFields> written;
+        int step = 0;
+        for (float t : c.Steps) {
+            f.Fill(++step);
+            EXPECT_EQ(Record(h, f, t), 0);
+            if (std::find(c.Written.begin(), c.Written.end(), step) != c.Written.end()) written.push_back(f);
+            const float next = c.DTHydrofile * static_cast<float>(written.size() + 1);
+            EXPECT_TRUE(MT::TimeEqual(h->NextOutputTime, MT::TimePlusSeconds(Begin, next))) << "step " << step;
+        }
         EXPECT_TRUE(MT::TimeEqual(h->NextOutputTime, MT::TimePlusSeconds(Begin, c.NextAfter)));
         // The kill comes before the count because it closes the file; out.hdf is then removed so
         // that the next case cannot count old blocks.
         HF::Kill_HydrodynamicFile(h);
-        EXPECT_EQ(BlockCount("out.hdf"), c.Blocks);
+        ExpectWritten(version, initial, written);
         std::filesystem::remove("out.hdf");
     }
 }
@@ -239,6 +323,54 @@
     EXPECT_EQ(Record(none, f, 600.0f), 1);
     HF::Kill_HydrodynamicFile(h);
     EXPECT_EQ(BlockCount("out.hdf"), 0);
+}
+
+TEST_F(ModuleHydrodynamicFileOutput, ARefusedStepLeavesNoTraceInTheFile) {
+    Build(BathymetryFile::Regular(3, 4, std::vector<float>(12, 10.0f)));
+    Options(OutputOptions("", 600.0f));
+    ModelFields f(Size);
+    f.Fill(0);
+    const ModelFields initial = f;
+    HF::HydrodynamicFileHandle h = nullptr;
+    Start(h, HF::OutputMode, f);
+    const int version = h->OUT_FILE_VERSION;
+    HF::Read_Lock(h);
+    f.Fill(1);
+    EXPECT_EQ(Record(h, f, 600.0f), 7);
+    HF::Read_Unlock(h);
+    // The output at 600 is still due. Step 2 at 1200 writes it with its own fields and sets 1200,
+    // step 3 at 1800 writes the next one and sets 1800.
+    std::vector<ModelFields> written;
+    for (int step : {2, 3}) {
+        const float seconds = 600.0f * static_cast<float>(step);
+        f.Fill(step);
+        EXPECT_EQ(Record(h, f, seconds), 0);
+        written.push_back(f);
+        EXPECT_TRUE(MT::TimeEqual(h->NextOutputTime, MT::TimePlusSeconds(Begin, seconds))) << "step " << step;
+    }
+    HF::Kill_HydrodynamicFile(h);
+    ExpectWritten(version, initial, written);
+}
+
+TEST_F(ModuleHydrodynamicFileOutput, BlocksHoldTheFieldsOfEveryLayer) {
+    Build(BathymetryFile::Regular(3, 4, std::vector<float>(12, 10.0f)), 2);
+    ASSERT_EQ(WorkSize.KUB, 2);
+    Options(OutputOptions("", 1200.0f));
+    ModelFields f(Size);
+    f.Fill(0);
+    const ModelFields initial = f;
+    HF::HydrodynamicFileHandle h = nullptr;
+    Start(h, HF::OutputMode, f);
+    const int version = h->OUT_FILE_VERSION;
+    // Every second step is an output instant. The fluxes carry the layer as well as the step.
+    std::vector<ModelFields> written;
+    for (int step = 1; step <= 4; ++step) {
+        f.Fill(step);
+        EXPECT_EQ(Record(h, f, 600.0f * static_cast<float>(step)), 0);
+        if (step % 2 == 0) written.push_back(f);
+    }
+    HF::Kill_HydrodynamicFile(h);
+    ExpectWritten(version, initial, written);
 }
 
 TEST_F(ModuleHydrodynamicFileOutput, WindowAndIntegratedGridBounds) {
@@ -272,7 +404,12 @@
         // The new bathymetry is written only for a window or an integrated grid. The case with
         // empty options has neither, so w.dat must not appear.
         EXPECT_EQ(std::filesystem::exists("w.dat"), !c.Extra.empty());
+        // The first output is due at 3600 and gives one block on whichever grid is written.
+        f.Fill(1);
+        EXPECT_EQ(Record(h, f, 3600.0f), 0);
         HF::Kill_HydrodynamicFile(h);
+        EXPECT_EQ(BlockCount("out.hdf"), 1);
+        std::filesystem::remove("out.hdf");
         std::filesystem::remove("w.dat");
     }
 }
